The random walk over the Shifts and Holidays screens edits only part of what a user can edit there. On an existing shift it changes the description and the status. On a holiday it changes the description, the greeting and the Active tick. A wrong save or a lost edit in the other details would go unnoticed. Let the walk also change a shift's rest day and its On Logs, With Pay or Without Pay choice, and a holiday's type, Fixed tick and date. New records should vary in these too, and new shifts in their minutes. Seeds kept as fixed cases must still draw the same random numbers.

The two descriptions I am changing tell the random walk how to type into the Shifts and Holidays screens. For a shift, `typeValue` draws `Below(rng, 3)`: 1 or 2 types a letter into `txtDescription`, and 0 clicks `chkStatus` if it is enabled. For a holiday it draws `Below(rng, 4)`: 1 to 3 types a letter into `txtFileValue[1]` or `txtFileValue[2]`, and 0 clicks `chkFileValue[1]`.

That leaves out several controls a user works with daily. The shift screen has `chkRest` and the `optType` group, and the holiday screen has the Legal and Special options, the Fixed tick in `chkFileValue[0]` and the date in `dtFileValue`. No call to either `typeValue` touches them, so a save after typing only ever carries a changed text or a changed status.

New records have the same gap. For a shift, `fillNew` types a code and a description and sets the two hour boxes, `in` and `in + 8`, but it leaves the minutes at whatever New put there. For a holiday it types a description and a greeting and leaves the type, the Fixed tick and the date at their defaults.

The obvious fix is to add more branches to the existing draws, for example `Below(rng, 6)` instead of `Below(rng, 3)`. I reject that because of the kept seeds. `Screen::fixedSeeds` holds seeds that once failed and are replayed as fixed cases. The same generator is passed into `typeValue`, and probably also picks the walk's next event, so one extra draw would shift everything after it. Those seeds would still run, but no longer the sequences they were kept for.

So the additional choices need a generator of their own that is still determined by the seed. `Aside` copies the walk's engine, takes one number from the copy and seeds a new `Rng` with it. The walk's engine is taken by const reference and does not advance. A failing seed therefore still reproduces, because the second generator depends only on the state of the first. Seeding a new engine, rather than drawing from the copy directly, keeps the side choices from repeating the very numbers the walk is about to draw.

The new choices come on top of the existing typing rather than in its place. Replacing a letter with a pay type in some calls would remove an action that a kept seed performs today. The cost is that a pay type changed together with a letter does not show whether the pay type alone marks the screen as changed. I accept that here, since keeping the old actions matters more.

Take a shift step where `Below(rng, 3)` gives 1 and the next letter drawn is `k`. Today the description gains a `k` and nothing else changes. With the new code the description still gains the `k`, from the same two draws. Then, if `Below(aside, 2)` gives 1 and the following draw gives 2, `ChooseOther` clicks one of the three pay options that is enabled and not yet checked. If the side draw gives 0 instead, the step is exactly what it is today.

`ChooseOther` skips the option that is already checked, because clicking a chosen radio button changes nothing and would waste the step. It also skips disabled options, and does nothing when none is left. `Tick` has the same enabled test that the two descriptions already use for their status boxes, so I use it there as well instead of repeating the condition.

I leave the Flexible pay type out of the options that are clicked. The shift screen has a separate box for flexible minutes, and choosing Flexible without filling that box may well lead to a refusal at Save. That would replace successful writes with refusals and make the walk weaker. A shift that is already Flexible can still be moved to one of the other three types.

For a new shift I set the same minute index in `cmbMin[0]` and `cmbMin[1]`. If `Below(rng, 6)` gives 2, the hour indexes are 8 and 16, today and afterwards. With a minute index of 30 on both sides, the two times move together and the span stays eight hours. Independent minutes would also be possible, but then the length of the shift would vary with them, and that is a different thing to exercise. The index is bounded by the box's own `count()`, so I make no assumption about how many minutes it offers.

The holiday date needs a little more care, because `DTPicker` can hold no date. I move the date only when `Date()` is valid, so an empty box is neither written nor marked. A 25 December moved by three days becomes 22 or 28 December. The holiday's key is its code, so moving the date does not change which record the boxes stand for. Two holidays may land on the same day, but new holidays already share whatever default date New gives them, so this is probably nothing new to the screen.

The payroll period description already moves a date by one to three days and calls `MarkChanged()` afterwards. The holiday date needs the same action, so I put it into `MoveDay` and let both use it. For the payroll screen the order stays the same: first the enabled test, then the direction, then the number of days. A direction draw of 1 followed by a draw of 2 gives three days later, before and after, and a disabled box still consumes no draw there.

The new helpers use the ticks and radio buttons as `QAbstractButton`, and that conversion needs the complete types. The screen headers only forward-declare `QCheckBox` and `QRadioButton`, so I include both, together with `QAbstractButton` and the two standard headers the option helper needs.

What the walk should pin down is unchanged in kind: a write reaches only the record in the boxes, and a question names that record. These checks now also run with changed pay types, rest days, holiday types, Fixed ticks and dates. I still have to run both screens over their kept seeds and a range of fresh ones, and watch above all whether ticking the rest day on a new shift leads the screen to refuse the save. No existing check is relaxed, and the record keys and the SQL for the other program's change keep their form.

@@ -10,8 +10,13 @@
 #include "platform/ui/MaskEdBox.h"
 #include "shifts/frmShiftSchedules.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QRadioButton>
 #include <QTest>
+#include <initializer_list>
+#include <vector>
 
 using namespace tallora;
 using namespace tallora::walk;
@@ -35,6 +40,64 @@
     box->setFocus();
     box->end(false);
     QTest::keyClicks(box, QString(QChar(u'a' + Below(rng, 26))));
+}
+
+// A generator for what is changed beside the walk's own draws. It starts from the walk's state
+// and leaves that state as it was, so a kept seed still draws the numbers it was kept for.
+Rng Aside(const Rng& rng)
+{
+    Rng copy = rng;
+    return Rng(copy());
+}
+
+// A tick box clicked as the user clicks it, when the screen lets it be.
+void Tick(QAbstractButton* box)
+{
+    if (box->isEnabled()) box->click();
+}
+
+// Clicks one of the options that is not chosen yet; nothing when the screen lets none be.
+void ChooseOther(std::initializer_list<QAbstractButton*> options, Rng& rng)
+{
+    std::vector<QAbstractButton*> others;
+    for (QAbstractButton* option : options)
+        if (option->isEnabled() && !option->isChecked()) others.push_back(option);
+    if (!others.empty()) others[size_t(Below(rng, int(others.size())))]->click();
+}
+
+// A date moved one to three days either way.
+void MoveDay(EditScreen* screen, DTPicker* box, Rng& rng)
+{
+    if (!box->isEnabled()) return;
+    box->setValue(box->Date().addDays(Below(rng, 2) ? 1 + Below(rng, 3) : -1 - Below(rng, 3)));
+    screen->MarkChanged();   // as a pick in the calendar marks it
+}
+
+// A shift's pay type or its rest day changed. Flexible is never chosen: it goes with minutes of
+// its own, which the walk does not type.
+void ChangeShiftOption(frmShiftSchedules* f, Rng& rng)
+{
+    if (Below(rng, 3)) {
+        ChooseOther({f->optType[0], f->optType[1], f->optType[2]}, rng);   // On Logs, With Pay, Without Pay
+    } else {
+        Tick(f->chkRest);
+    }
+}
+
+// A holiday's type, its Fixed tick or its date changed.
+void ChangeHolidayOption(frmHolidays* f, Rng& rng)
+{
+    switch (Below(rng, 3)) {
+    case 0:
+        ChooseOther({f->optFileValue[0], f->optFileValue[1]}, rng);   // Legal, Special
+        break;
+    case 1:
+        Tick(f->chkFileValue[0]);
+        break;
+    default:
+        if (f->dtFileValue->Date().isValid()) MoveDay(f, f->dtFileValue, rng);   // an empty box stays empty
+        break;
+    }
 }
 
 Screen Shifts(const WalkDb&)
@@ -56,11 +119,14 @@
     s.keyTexts = [](QWidget* w) { return ListedCodes(static_cast<frmShiftSchedules*>(w)->mshPeriodList, kShiftCode, QStringLiteral("W9")); };
     s.typeValue = [](QWidget* w, Rng& rng) {
         auto* f = static_cast<frmShiftSchedules*>(w);
+        Rng aside = Aside(rng);
         if (Below(rng, 3)) {
             TypeLetter(f->txtDescription, rng);
-        } else if (f->chkStatus->isEnabled()) {
-            f->chkStatus->click();
+        } else {
+            Tick(f->chkStatus);
         }
+        // now and then an option with it
+        if (Below(aside, 2)) ChangeShiftOption(f, aside);
     };
     s.fillNew = [](QWidget* w, Rng& rng) {
         auto* f = static_cast<frmShiftSchedules*>(w);
@@ -71,6 +137,12 @@
         const int in = 6 + Below(rng, 6);
         f->cmbHour[0]->setCurrentIndex(in);
         f->cmbHour[1]->setCurrentIndex(in + 8);
+        // the same minute in and out: the shift keeps its eight hours
+        Rng aside = Aside(rng);
+        const int minute = Below(aside, f->cmbMin[0]->count());
+        f->cmbMin[0]->setCurrentIndex(minute);
+        f->cmbMin[1]->setCurrentIndex(minute);
+        if (Below(aside, 2)) ChangeShiftOption(f, aside);
     };
     s.otherSave = [](const QString& key) {
         return QStringLiteral("UPDATE tbcShifts SET Description = 'OTHER PROGRAM' WHERE Code = '%1'").arg(key);
@@ -103,14 +175,23 @@
     s.keyTexts = [](QWidget* w) { return ListedCodes(static_cast<frmHolidays*>(w)->mshFileValue, 0, QStringLiteral("WALKH")); };
     s.typeValue = [](QWidget* w, Rng& rng) {
         auto* f = static_cast<frmHolidays*>(w);
-        if (Below(rng, 4)) TypeLetter(f->txtFileValue[1 + Below(rng, 2)], rng);
-        else if (f->chkFileValue[1]->isEnabled()) f->chkFileValue[1]->click();
+        Rng aside = Aside(rng);
+        if (Below(rng, 4)) {
+            TypeLetter(f->txtFileValue[1 + Below(rng, 2)], rng);
+        } else {
+            Tick(f->chkFileValue[1]);
+        }
+        // now and then the type, the Fixed tick or the date with it
+        if (Below(aside, 2)) ChangeHolidayOption(f, aside);
     };
     s.fillNew = [](QWidget* w, Rng& rng) {
         auto* f = static_cast<frmHolidays*>(w);
         f->txtFileValue[1]->setFocus();
         QTest::keyClicks(f->txtFileValue[1], QStringLiteral("Walk day %1").arg(Below(rng, 9)));
         QTest::keyClicks(f->txtFileValue[2], QStringLiteral("Happy walk day!"));
+        // up to two changes of what New proposed for the type, the Fixed tick and the date
+        Rng aside = Aside(rng);
+        for (int n = Below(aside, 3); n > 0; --n) ChangeHolidayOption(f, aside);
     };
     s.otherSave = [](const QString& key) {
         return QStringLiteral("UPDATE tbcHoliday SET Greetings = 'OTHER PROGRAM' WHERE Code = '%1'").arg(key);
@@ -162,9 +243,7 @@
     s.typeValue = [](QWidget* w, Rng& rng) {
         auto* f = static_cast<frmPayrollPeriod*>(w);
         DTPicker* box = Below(rng, 2) ? f->dtpNewEndDate : (Below(rng, 2) ? f->dtpNewStartDate : f->dtpNewPayrollDate);
-        if (!box->isEnabled()) return;
-        box->setValue(box->Date().addDays(Below(rng, 2) ? 1 + Below(rng, 3) : -1 - Below(rng, 3)));
-        f->MarkChanged();   // as a pick in the calendar marks it
+        MoveDay(f, box, rng);
     };
     s.otherSave = [](const QString& key) {
         return QStringLiteral("UPDATE tbcPayrollPeriod SET IsUploaded = 'Y' WHERE PayrollDate LIKE '%1%'").arg(key.left(10));
